ODBCTableList cannot list just the qualifiers, owners or table types of a data source, because empty arguments reach the driver as null pointers. Passing "%" for one of these three, with all other text arguments empty, should request that list instead of tables, so scripts can discover valid filter values.

ODBC gives SQLTables three special requests: "%" as the qualifier, the owner or the table type, with the names beside it given as empty strings, lists the values of that one kind. ODBCTableList cannot make these requests today. Its four texts go through catalogText, which turns an empty text into a null pointer, and to SQLTables a null name means no restriction rather than an empty string. A script that passes "%" as the owner and leaves the rest empty is therefore probably answered with tables of every owner.

I keep catalogText as it is, because a null pointer is right for an ordinary table search. Sending every empty text as an empty string would be simpler, but a driver may then look only for tables without a qualifier or owner. Instead, I recognise the three special combinations after the arguments are converted, and replace null name pointers with a pointer to an empty string only for them. The lengths are already 0, so they need no change. An empty type stays null, since the qualifier and owner requests are defined by the names alone.

For the arguments "%", "", "", "" the owner and table are both {nullptr, 0} now; with the change both point to an empty string with length 0, and the qualifier is still "%" with length 1. For "%", "", "", "TABLE" nothing changes, because the type is not empty and the caller evidently wants tables. The same holds for "%" as the table name, which is an ordinary search pattern and not one of the special requests.

The visible difference is that a lone "%" as qualifier, owner or type now asks for an enumeration, so the comment on CatalogText has to mention this exception. A test should pin down the pointers and lengths that SQLTables receives for each of the three requests, and check that four empty texts, or "%" combined with another filter, still send null pointers for the empty ones.

@@ -12,11 +12,20 @@
 namespace {
 
 // A catalog argument: the empty text restricts nothing and goes as a null
-// pointer; a text too long for a 16-bit length is measured by the driver.
+// pointer, except in a request for all values of one kind (see listsAll); a
+// text too long for a 16-bit length is measured by the driver.
 struct CatalogText {
     SQLCHAR* text;
     SQLSMALLINT length;
 };
+
+// SQLTables lists the qualifiers, the owners or the table types instead of
+// tables when that argument is "%" and the other three are empty.
+bool listsAll(const CatalogText& kind, const CatalogText& a, const CatalogText& b,
+              const CatalogText& c) {
+    return kind.length == 1 && kind.text[0] == '%' && a.text == nullptr && b.text == nullptr &&
+           c.text == nullptr;
+}
 
 CatalogText catalogText(const char* value) {
     std::size_t length = std::strlen(value);
@@ -73,6 +82,14 @@
     CatalogText owner = catalogText(args.text(2));
     CatalogText table = catalogText(args.text(3));
     CatalogText type = catalogText(args.text(4));
+    if (listsAll(qualifier, owner, table, type) || listsAll(owner, qualifier, table, type) ||
+        listsAll(type, qualifier, owner, table)) {
+        // The driver knows such a request by empty names, not by null ones.
+        static SQLCHAR emptyName[] = "";
+        CatalogText* const names[] = {&qualifier, &owner, &table};
+        for (CatalogText* each : names)
+            if (each->text == nullptr) each->text = emptyName;
+    }
     if (&rec != &rootConnection) {
         clearError(rec);
         resetStatement(rec);  // a failure shows in the error number below
